`import` always stores functions, data types and constants together. Someone who wants just the constants of a large header translation has to cut the text up by hand first, or clean the catalogue afterwards.

Let the user choose kinds with `--functions`, `--data-types` and `--constants`, which may be combined. With any of them given, only the chosen kinds are added. With none given, import adds and reports exactly what it does today. When records of an unchosen kind were read, the success report should also say how many of each such kind were left out, so that a zero count is not mistaken for a text without them.

`RunImport` gives `DeclarationBatches` three handlers, one per record kind, and each passes its batch straight to `session.Add`. `ImportArgs` holds nothing but the syntax and the file names, so the user has no say in which kinds reach the catalogue. A text that mixes kinds is stored whole, and the only way round that is to prepare the text beforehand.

The handlers are the natural place for the choice. A batch arrives there already sorted by kind, and a batch that is not passed to `session.Add` never enters the transaction. Filtering the text would mean understanding all three syntaxes again, which is the readers' job. Calling the readers of each syntax separately would repeat the dispatch that `ReadDeclarations` already does. The cost is that unchosen kinds are still scanned, which I accept because their counts are wanted for the report.

I prefer three plain flags to one option that takes a list of words. `files` is a positional argument that takes several values, and a list-valued option placed before it could swallow file names unless it is carefully limited. A flag takes no separate value, so `--constants a.txt` leaves `a.txt` to `files`. Flags also combine without a separator to explain. If none is set, `all` is true and each handler stores its batches as it does now, so existing command lines keep their meaning.

An unchosen kind still needs a real handler. `RecordSink` hands batches on only when it has a function to call; with an empty one it would keep every record in its list, against the comment about never holding a long text's records in memory at once. So `StoreOrCount` returns either the storing lambda or one that adds the batch size to a counter. The sink clears its list after each call, so the counting lambda has nothing to empty. The lambdas hold references to `session` and to a member of `leftOut`; both are locals declared before `batches`, so they outlive it.

Take a text with two functions and five constants, all with new names. Today it yields a summary with 函数：2个, 数据类型：0个 and 常量：5个, and all seven entries are stored. With `--constants`, the session sees only the constants, so its summary reads 函数：0个, 数据类型：0个 and 常量：5个. On its own, that first zero would suggest that no function was found, perhaps because of a wrong `--from`. The report therefore goes on with 未选择，已略过 and then 函数：2个. No data type was read, so none is mentioned.

The left-out number counts records read, not names that would have been new. Looking each name up would mean extra queries for entries the user has declined, and a name declared twice would need tracking as well. A comment beside `LeftOutText` states this, so nobody compares the number with the session's own counts. If the chosen kinds cover everything that was read, or no flag is given, `LeftOutText` returns an empty string and the message is exactly `session.Message()`. The counters accumulate over all files, as the handlers are shared by the whole loop.

The extra text is joined to the message before the single `PrintMessage` call, so it comes ahead of the `OutputWasWritten` check and a lost report is still noticed in the same way. The help sentence of the subcommand promises every function, data type and constant, which no longer holds once a flag is given, so it gains a closing phrase about chosen kinds. Each flag's help names what it adds, and the first also explains how the three work together.

Tests should pin down a mixed text under each flag alone, checking both the stored rows and the left-out counts, and one combination such as `--functions --constants`. A run with no flag should give the same output as before, with no 未选择 line. Two files with one kind unchosen should show the sum of both. A flag placed directly before a file name should still leave that file to be read.

@@ -1,5 +1,6 @@
 // import: declarations read from files or standard input, stored in one go.
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,7 +17,37 @@
 struct ImportArgs {
   std::string from;
   std::vector<std::string> files;
+  // The kinds chosen; with none of them set, every kind is stored.
+  bool functions = false;
+  bool dataTypes = false;
+  bool constants = false;
 };
+
+// How many records were read of each kind that was not chosen.
+struct LeftOut {
+  std::size_t functions = 0;
+  std::size_t dataTypes = 0;
+  std::size_t constants = 0;
+};
+
+// The handler for one kind's batches: stores them when the kind is wanted,
+// else only counts them. What it refers to must outlive it.
+template <typename Record>
+typename RecordSink<Record>::HandOn StoreOrCount(ImportSession& session, bool wanted, std::size_t& leftOut) {
+  if (wanted) return [&session](std::vector<Record>& b) { session.Add(b); };
+  return [&leftOut](std::vector<Record>& b) { leftOut += b.size(); };
+}
+
+// What follows the session's summary; empty when nothing was left out. The
+// counts are of records read: whether their names are new is not looked up.
+std::string LeftOutText(const LeftOut& leftOut) {
+  std::string text;
+  if (leftOut.functions > 0) text += "\r\n函数：" + std::to_string(leftOut.functions) + "个";
+  if (leftOut.dataTypes > 0) text += "\r\n数据类型：" + std::to_string(leftOut.dataTypes) + "个";
+  if (leftOut.constants > 0) text += "\r\n常量：" + std::to_string(leftOut.constants) + "个";
+  if (text.empty()) return text;
+  return "\r\n未选择，已略过" + text;
+}
 
 int RunImport(const GlobalOptions& options, const ImportArgs& args) {
   SyntaxKind syntax = SyntaxKind::E;
@@ -31,10 +62,12 @@
   // the end of one file into the next, and stored in batches as it is read,
   // so that a long text never has all its records in memory at once.
   ImportSession session(store);
+  const bool all = !args.functions && !args.dataTypes && !args.constants;
+  LeftOut leftOut;
   DeclarationBatches batches;
-  batches.functions = [&session](std::vector<FunctionRecord>& b) { session.Add(b); };
-  batches.dataTypes = [&session](std::vector<DataTypeRecord>& b) { session.Add(b); };
-  batches.constants = [&session](std::vector<ConstantRecord>& b) { session.Add(b); };
+  batches.functions = StoreOrCount<FunctionRecord>(session, all || args.functions, leftOut.functions);
+  batches.dataTypes = StoreOrCount<DataTypeRecord>(session, all || args.dataTypes, leftOut.dataTypes);
+  batches.constants = StoreOrCount<ConstantRecord>(session, all || args.constants, leftOut.constants);
   const std::vector<std::string> names = args.files.empty() ? std::vector<std::string>{"-"} : args.files;
   for (const std::string& name : names) {
     std::string text, error;
@@ -48,7 +81,7 @@
     PrintError(options, "添加失败！\r\n" + session.Message());
     return kExitFailed;
   }
-  PrintMessage(options, session.Message());
+  PrintMessage(options, session.Message() + LeftOutText(leftOut));
   // The rows are stored whatever happens to the report: a plain failure
   // would have the user import them again.
   if (!OutputWasWritten(options)) {
@@ -65,7 +98,11 @@
   Command c;
   c.app = app.add_subcommand("import",
                              "Read declarations from files (or standard input) and add every function, "
-                             "data type and constant whose name is new to the catalogue");
+                             "data type and constant whose name is new to the catalogue, or only the kinds chosen");
+  c.app->add_flag("--functions", args->functions,
+                  "Add functions; with any of --functions, --data-types and --constants, only the kinds given are added");
+  c.app->add_flag("--data-types", args->dataTypes, "Add data types (see --functions)");
+  c.app->add_flag("--constants", args->constants, "Add constants (see --functions)");
   c.app->add_option("--from", args->from, "Syntax of the declarations: e, csharp or vb (also 0, 1, 2)")
       ->required()
       ->check(CLI::Validator(CheckSyntaxWord, "e|csharp|vb", "syntax"));
